Scripts can read and set a ScrollRect's position only as a fraction from 0 to 1. To show a row at a known distance from the top, a script has to work out the hidden size itself, and the fraction for an unmoved view shifts whenever the content grows.

Let scripts read and set the position in content units, counted from the left and top ends, as scrollOffset, horizontalScrollOffset and verticalScrollOffset, and read the scrollable size as scrollRange. Setting a position stops that axis and leaves an axis that is switched off for scrolling in place. Scene files must not store these values.

The type description of ScrollRect gives scripts three ways to address the position: normalizedPosition, horizontalNormalizedPosition and verticalNormalizedPosition. All three are fractions of the hidden size, as Normalized shows: it divides the distance between the lower edges of view and content by the content size minus the view size. Nothing in the description offers that difference, or a distance in units.

That is awkward for the most ordinary request a list gets. Take a view from 0 to 300 in y over a content 1000 high whose top edge is level with the view's top. A script that wants the row 480 units down at the top of the view has to know that 700 units are hidden, and then set verticalNormalizedPosition to 1 - 480 / 700, about 0.314. It has to find the 700 by measuring the rectangles itself, and repeat the rule that a content smaller than the view counts as the view's size.

The fraction is also unstable when the content changes. With that row at the top of the view, the content runs from -220 to 780, and Normalized gives 220 / 700, about 0.314. If 400 units of rows are appended at the bottom, the content runs from -620 to 780 and the same view position reads 620 / 1100, about 0.564. The distance from the top is 480 both times, so it is the better value for a script to remember.

I therefore want a position in content units next to the fraction. Counting starts at the left for x and at the top for y, because a list is read from its top. For x this is the view's xMin minus the content's xMin, and for y it is the content's yMax minus the view's yMax. Both are 0 at the start and grow as the user scrolls on. The y direction is thus the opposite of verticalNormalizedPosition, where 1 is the top, and the comment on the helper has to state its starting edges clearly.

Raw distances also say something the script can use at the edges. A content pulled down past its top gives a negative offset, and one pulled beyond its far end gives an offset larger than the hidden size. I keep those values as they are instead of limiting them, so a script can tell how far the content is overpulled by comparing scrollOffset with 0 and with scrollRange.

The class declaration stays as it is, so there is no new member function. It isn't needed either: Property accepts anything callable with the object, and a lambda inside StaticType has the same access to protected and private members as StaticType itself. The reading and writing code can therefore live right where the description is built. The two calculations that need only rectangles become small free functions, placed above StaticType so that it can call them.

The simplest route for writing would be to convert the offset to a fraction and hand it to SetNormalized. I reject that for two reasons. It divides by the hidden size, which is 0 when everything fits, and it sends a plain distance through a division and a multiplication that only add rounding. Comparing the wanted offset with the present one and moving the content by the difference is direct. For x, a larger offset moves the content to the left, so the difference is subtracted; for y, it moves the content up, so the difference is added.

For the move itself there are two candidates. SetNormalized writes straight to the content, so that it also works on an axis switched off for scrolling. SetContentAnchoredPosition moves the scrolling axes only, measures the bounds again after a real move, and is virtual, so a derived view that overrides it hears about the move. I choose the second. A script that assigns the whole scrollOffset vector on a vertical list most likely means only y, and shifting the content sideways because x happened to be 0 would be a surprise. The comments at both functions should record this difference.

Setting the offset should stop the axis, as the normalized setters do; otherwise leftover speed would carry the content away from the requested row. Each axis is written on its own, so verticalScrollOffset clears only the y component of velocity_, while scrollOffset writes both axes in turn. I do not limit the written value to the range, which matches the existing comment in SetNormalized that values outside 0 to 1 are not clamped there. A script that wants a limit has scrollRange for it.

Some inputs need care. Without a content, ComputeBounds leaves the content rectangle at zero while the view keeps its own, so a plain subtraction would report the view's corner as an offset; the reader must return zero instead. Without a view both rectangles are zero, and a writer that took the present offset as 0 would shift the content by the full value on each call, so it has to return early. A non-finite number is refused as well, in the same way as SetNormalized refuses it.

The range is the content size minus the view size, which both normalized functions compute today. I want one helper for it, so that scrollRange and the fraction can't drift apart. The helper returns the plain difference, and the script property raises negative results to 0, which covers a view without a content and small rounding errors. In Normalized, testing whether the difference is at most 0 is the same decision as comparing the two sizes, and the divisor is the same number, so the fractions stay as they are. That matters because the page-centering component interpolates with these getters and setters.

Under the new lines the example becomes short. With the content's top at 300, verticalScrollOffset reads 0 and scrollRange.y reads 700. Setting verticalScrollOffset to 480 gives a difference of 480, raises the content's anchored y by 480, and leaves the content from -220 to 780. Reading back gives 480, and verticalNormalizedPosition gives about 0.314, the number the script had to derive before. After the growth to 1400 units, the offset still reads 480 and scrollRange.y reads 1100.

None of the four values should reach scene files or copies made by Instantiate, since they are derived from the rectangles. The three offsets are marked NotSerialized like the normalized ones, and ReadOnlyProperty already turns serialization off for scrollRange. Listeners need no extra work: onValueChanged is documented to run in LateUpdate whatever moved the content. A write in the middle of a drag is probably overridden by the next drag event, as a normalized write would be, and I leave that alone.

Tests should go through the member description, as scripts do. They should pin the example above in both directions, a horizontal case where a larger offset moves the content left, and a negative reading after a pull past the top. They should also check that a switched-off axis keeps its place when scrollOffset is assigned, that writing one axis keeps the other axis's velocity, that a content shorter than the view reports a range of 0, and that an object without a content reads zero. The existing checks on the normalized positions cover the shared helper.

@@ -5,7 +5,8 @@
  * listeners of changes. Both paths work on viewBounds_ and contentBounds_, held in the view's
  * space, so UpdateBounds has to run before CalculateOffset is asked for a correction. OnBeginDrag
  * records the start that OnDrag measures from. The normalized positions are derived from the
- * rectangles, not stored.
+ * rectangles, not stored; so are scrollOffset and scrollRange, which give scripts the same place
+ * in content units and exist only in the type description.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,7 +23,45 @@
 
 namespace engine {
 
+namespace {
+// How much of the content doesn't fit into the view: a content 1000 high in a view 300 high has
+// 700 hidden.
+Vector2 HiddenSize(const Rect& view, const Rect& content) { return content.size() - view.size(); }
+
+// How far the view has moved on from the content's left and top ends. Pulled past one of these
+// ends the value is negative; pulled past the opposite end it is larger than the hidden size.
+Vector2 DistanceFromStart(const Rect& view, const Rect& content) {
+    return {view.xMin() - content.xMin(), content.yMax() - view.yMax()};
+}
+}  // namespace
+
 const TypeInfo& ScrollRect::StaticType() {
+    const auto readOffset = [](const ScrollRect& s) {
+        Rect view, content;
+        s.ComputeBounds(view, content);
+        // Without a content its rectangle is zero, and the view's corner would pass for an offset.
+        return s.content_.get() ? DistanceFromStart(view, content) : Vector2{};
+    };
+    const auto readRange = [](const ScrollRect& s) {
+        Rect view, content;
+        s.ComputeBounds(view, content);
+        return Vector2::Max(HiddenSize(view, content), Vector2::zero());
+    };
+    // Like the normalized setters this stops the axis and doesn't clamp the value, but an axis
+    // switched off for scrolling stays where it is.
+    const auto writeOffset = [](ScrollRect& s, float value, int axis) {
+        RectTransform* content = s.content_.get();
+        // Without a view the present offset can't be measured, and each call would move the
+        // content further.
+        if (!content || !s.viewRect() || !std::isfinite(value)) return;
+        s.UpdateBounds();
+        const float change = value - DistanceFromStart(s.viewBounds_, s.contentBounds_)[axis];
+        Vector2 position = content->anchoredPosition();
+        // Scrolling on moves the content to the left, but up.
+        position[axis] += axis == 0 ? -change : change;
+        s.SetContentAnchoredPosition(position);
+        s.velocity_[axis] = 0.0f;
+    };
     static const TypeInfo& type =
         TypeInfo::Build<ScrollRect, Behaviour>("ScrollRect")
             .Property("content", &ScrollRect::content, &ScrollRect::SetContent)
@@ -43,7 +82,20 @@
             .NotSerialized()
             .Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
                       &ScrollRect::SetVerticalNormalizedPosition)
-            .NotSerialized();
+            .NotSerialized()
+            .Property("scrollOffset", readOffset,
+                      [=](ScrollRect& s, Vector2 v) {
+                          writeOffset(s, v.x, 0);
+                          writeOffset(s, v.y, 1);
+                      })
+            .NotSerialized()
+            .Property("horizontalScrollOffset", [=](const ScrollRect& s) { return readOffset(s).x; },
+                      [=](ScrollRect& s, float v) { writeOffset(s, v, 0); })
+            .NotSerialized()
+            .Property("verticalScrollOffset", [=](const ScrollRect& s) { return readOffset(s).y; },
+                      [=](ScrollRect& s, float v) { writeOffset(s, v, 1); })
+            .NotSerialized()
+            .ReadOnlyProperty("scrollRange", readRange);
     return type;
 }
 
@@ -142,7 +194,8 @@
 }
 
 // Skips the write when nothing changes on a scrolling axis. After a real move the bounds are
-// measured again, so that LateUpdate compares and reports the new state.
+// measured again, so that LateUpdate compares and reports the new state. Scripts that set
+// scrollOffset or one of its axes come through here too.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* content = content_.get();
     if (!content) return;
@@ -298,21 +351,20 @@
     // share.
     Rect viewBounds, contentBounds;
     ComputeBounds(viewBounds, contentBounds);
-    const float contentSize = Axis(contentBounds.size(), axis);
-    const float viewSize = Axis(viewBounds.size(), axis);
+    const float hidden = Axis(HiddenSize(viewBounds, contentBounds), axis);
     const float contentMin = Axis(contentBounds.min(), axis);
     const float viewMin = Axis(viewBounds.min(), axis);
     // With nothing hidden the division would be by zero, so the answer is one end or the other.
-    if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
+    if (hidden <= 0.0f) return viewMin > contentMin ? 1.0f : 0.0f;
     // A view from 0 to 100 over a content from -50 to 250 gives 50 / 200 = 0.25.
-    return (viewMin - contentMin) / (contentSize - viewSize);
+    return (viewMin - contentMin) / hidden;
 }
 
 void ScrollRect::SetNormalized(float value, int axis) {
     RectTransform* content = content_.get();
     if (!content || !std::isfinite(value)) return;
     UpdateBounds();
-    const float hidden = Axis(contentBounds_.size(), axis) - Axis(viewBounds_.size(), axis);
+    const float hidden = Axis(HiddenSize(viewBounds_, contentBounds_), axis);
     // The inverse of Normalized: 0.25 with 200 hidden puts the content's lower edge 50 below the
     // view's. Values outside 0 to 1 are not clamped here.
     const float targetMin = Axis(viewBounds_.min(), axis) - value * hidden;
@@ -321,7 +373,7 @@
     if (std::fabs(move) > 0.01f) {
         Axis(position, axis) += move;
         // Written straight to the content, so this also works on an axis switched off for
-        // scrolling.
+        // scrolling. The scrollOffset properties leave such an axis alone.
         content->SetAnchoredPosition(position);
     }
     Axis(velocity_, axis) = 0.0f;
